When the alarm tone cannot be produced, the tool says just "cannot write" and the path, so a missing directory and a full disk look alike in a build log. The message should name what failed and the system's reason. An incomplete file that cannot be deleted should be reported too.

The stream is opened, written and closed in a row, and a single `if (!file)` afterwards covers a failure in any of those steps. It prints one fixed text with the program name and the path. The stream state records that something failed, but not what, and the system's reason is never read. The result of `std::remove` is also ignored, although the comment above it says that a half-written tone must not look up to date to the build.

I keep the single check after `close`, because data may be flushed only then and a late failure must still count. Recording `is_open()` right after construction is enough to tell a failed open from a failed write. For the reason I use `errno`, which the common platforms set underneath the stream. The standard does not promise this for `std::ofstream`, so I clear `errno` before opening and print "unknown reason" if it is still zero. Stream exceptions would be the alternative, but their text is often just as vague and they would change the error handling of `main`. I copy `errno` before calling `fprintf`, since that call may overwrite it.

Take the output `tones/alarm.wav` where `tones` does not exist. The present message ends in "cannot write tones/alarm.wav"; the new one ends in "cannot open tones/alarm.wav: No such file or directory", with the wording as Linux usually gives it. If the disk fills up while `alarm.wav` is written, today's message has the same form as for the missing directory. The new one ends in "cannot write alarm.wav: No space left on device".

A failed `std::remove` matters when the file had been opened, because only then can this run have left a partial tone. After a failed open there is often nothing to delete, so a second message would be noise. The removal attempt itself and exit status 1 stay as they are. A test should pin down that status and the word "open" for a missing directory, but not the system's wording, which varies by platform.

@@ -2,9 +2,11 @@
 // low burst, each faded in and out and followed by a short pause, so it loops without a click.
 // Usage: make_alarm_tone OUTPUT.wav
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -102,13 +104,22 @@
         return 2;
     }
     const std::vector<unsigned char> bytes = waveFile(alarmSamples());
+    // A stream tells only that it failed; the reason, where the platform gives one, is in errno.
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     // A half-written tone must not look up to date to the build.
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        std::remove(argv[1]);
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0], opened ? "write" : "open", argv[1],
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        // After a failed open there is no partial file of ours to warn about.
+        if (std::remove(argv[1]) != 0 && opened) {
+            std::fprintf(stderr, "%s: cannot remove the incomplete %s, delete it before building again\n",
+                         argv[0], argv[1]);
+        }
         return 1;
     }
     return 0;
